In the pop-up list editor, finishing work on a record leaves the keyboard focus away from the list. Saving moves the focus to the button panel, and nothing in the form brings it back. Cancelling or deleting does not send it to the list either, so the operator has to reach for the mouse before browsing on. After a successful save, a cancelled edit or a completed delete, the list should have the focus again, or the OK button where the list cannot be used. A refused save or delete must not pull the focus away, and the focus at first show must stay as it is.

SaveClick calls Panel2->setFocus() before it saves, so that the edit controls lose the focus first. That step is needed, but nothing in SaveClick undoes it. Panel2 is the plain panel that holds the buttons, and a key such as Down means nothing useful there. CancelClick only calls CancelRecord, and DeleteClick only calls DeleteRecord, so neither of them sends the focus to the list.

The form already has an opinion about where the focus belongs. FormShow focuses button_Ok when it is enabled and visible, and then DBGrid under the same two conditions, so the grid wins whenever it is usable. That preference is applied at the first show and is forgotten as soon as the operator has worked on a record. The maintenance screens built on TQXAppForm have a BrowseControl that takes the focus back after a save or cancel, so the pop-up form is the odd one out.

I want one rule for both moments. FocusList tries the grid first and falls back to button_Ok, and FormShow uses it as well. The order of the checks is reversed compared with the present code, but the final focus is the same. If both are usable it is the grid, if only one is usable it is that one, and if neither is usable nothing moves. The only difference at show time is that button_Ok no longer gets the focus for a moment before the grid takes it.

The helpers can be free functions in an unnamed namespace, because DBGrid, button_Ok and Query are public members and the class declaration does not have to change. Another way is to react to the query's StateChanged signal, but I decide against it. The signal only says that the state has changed, not which operation caused it, and it may arrive while SaveRecord or CancelRecord is still working and the grid is still locked. In the click handlers the operation has returned, so the grid has probably been unlocked by then. That timing deserves a check in a test.

A refused save must be treated differently. SaveRecord returns false when it is refused, the record stays in its edit, and the query has probably already focused the control that needs correcting. SaveClick therefore returns at once in that case and leaves the focus alone. DeleteClick follows the same principle and moves the focus only when DeleteRecord returns true, so a refused delete changes nothing. I expect a declined confirmation to come back as false too, which should be confirmed.

There is a less obvious case in which the save succeeds but a screen's own handler immediately starts another new record. The operator should then be in the first field of that record, not in the list. ReturnToList therefore checks Query->IsEditing() and does nothing when an edit is open. The check sits in the shared helper, so it covers save, cancel and delete alike. FormShow calls FocusList directly and keeps its unconditional behaviour.

CancelRecord returns nothing, so CancelClick has to find out by itself whether there was anything to cancel. I read IsEditing() before the call and return to the list only if it was true. A CancelClick during browsing then leaves the focus where it is, as these lines do today. SaveClick is different, because it has already moved the focus to Panel2 even when nothing is being edited. Sending it on to the list is better than leaving it on the panel, so a save without an open edit also ends in the list.

Take an operator who edits a row, stands in a field of the edit area and presses F8, and suppose SaveRecord returns true. Under the present lines the focus goes from the field to Panel2, and the handler ends there. Under the new lines it goes on from Panel2 to DBGrid, so the next Down key reaches the list. If SaveRecord returns false instead, both versions end the handler directly after the call, and the focus is wherever the query left it.

Now take a click on button_delete that removes a row. At present the handler ends right after DeleteRecord, and the focus is not directed anywhere. With the new lines DBGrid gets it. One consequence is noticeable: an operator who deletes several rows by pressing Space on the Delete button has to use F7 or click again for each further row. I accept that, because a focused Delete button is a poor place to rest after a deletion.

A test should show the form with an open query and compare focusWidget() with DBGrid after a good save, after a cancelled edit and after a delete. It should also cover a save refused by a rule, where the focus must not be on DBGrid, and a form whose DBGrid is hidden, where button_Ok should have the focus. A final check on the first show keeps FormShow honest, since its focus code is rewritten.

@@ -15,12 +15,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Gives the focus to a control that is enabled and shown on the form; false when it is not.
+bool FocusIfUsable(QWidget* control, const TQXAppPopForm& form)
+{
+    if (!control->isEnabled() || !control->isVisibleTo(&form))
+        return false;
+    control->setFocus();
+    return true;
+}
+
+// The grid takes the focus, or the OK button when the grid is hidden or disabled. With neither
+// usable the focus stays where it is.
+void FocusList(const TQXAppPopForm& form)
+{
+    if (!FocusIfUsable(form.DBGrid, form))
+        FocusIfUsable(form.button_Ok, form);
+}
+
+// Called when the work on a record is done, so the operator can go on browsing with the keyboard.
+// A screen's handler may already have started the next record; its edit keeps the focus then.
+void ReturnToList(const TQXAppPopForm& form)
+{
+    if (!form.Query->IsEditing())
+        FocusList(form);
+}
+
+} // namespace
+
 // Pop-up dialog for browsing and editing one query: edit fields go on the top panel, a grid lists
 // the rows, and a row of function-key buttons sits at the bottom. The constructor creates the
 // buttons through AddButton, maps F3 and F5 to F12 to them, and hands them to the data source so
 // it can switch them with the record state. On the first showing, FormShow reads the screen rights
 // and prepares the query and data source; button clicks then act on the query. Every way of
 // closing passes through done, which asks QXChild's CloseQuery while the dialog is visible.
+// After a save, a cancelled edit or a delete the list takes the focus back.
 TQXAppPopForm::TQXAppPopForm(QWidget* parent)
     : TQXDialog(parent),
       Query(new TQXQuery(this)),
@@ -155,12 +186,7 @@
     TQXDForm::PrepareQuery(*Query);
     TQXDForm::PrepareDataSource(*DS, this, editRight_, printRight_, checkRight_);
     DS->StateChanged();
-    // Focus goes to OK and then, if it can take focus, to the grid, so the grid wins whenever it
-    // is usable.
-    if (button_Ok->isEnabled() && button_Ok->isVisibleTo(this))
-        button_Ok->setFocus();
-    if (DBGrid->isEnabled() && DBGrid->isVisibleTo(this))
-        DBGrid->setFocus();
+    FocusList(*this);
 }
 
 void TQXAppPopForm::AddClick()
@@ -182,20 +208,28 @@
 {
     if (Query->IsEmpty())
         return;
-    Query->DeleteRecord();
+    // A refused delete leaves the focus alone.
+    if (Query->DeleteRecord())
+        ReturnToList(*this);
 }
 
 void TQXAppPopForm::SaveClick()
 {
     // Focus is moved off the edit controls before the save is attempted.
     Panel2->setFocus();
-    if (Query->IsEditing())
-        Query->SaveRecord();
+    // After a refused save the record is still being edited, so the focus is not sent to the list.
+    if (Query->IsEditing() && !Query->SaveRecord())
+        return;
+    ReturnToList(*this);
 }
 
 void TQXAppPopForm::CancelClick()
 {
+    // Only a cancelled edit moves the focus; without one there is nothing to return from.
+    const bool wasEditing = Query->IsEditing();
     Query->CancelRecord();
+    if (wasEditing)
+        ReturnToList(*this);
 }
 
 void TQXAppPopForm::OkClick()
